A line wider than its cell is meant to be clipped only at the cell's left and right edges. placeLine takes its clip from the cell alone, so when the line is much taller than the cell, as with a large font at a high resolution in a low row, the top or bottom of the letters is cut off too.

The clip from placeLine should leave the full height of the placed line free, with some room for glyphs that reach past it. Its left and right edges, the origin, the clipped flag and what sideClip returns must stay the same. Clips that already leave that room must not change.

sideClip builds its rectangle from the cell only. It starts at r.top() - r.height() - 1000 and is 3 * r.height() + 2000 high, so it reaches 1000 units plus one cell height past the cell at the top and at the bottom. The comment there concludes that only the left and right edges can cut glyphs. That holds only while the line stays within this reach, and nothing in the calculation looks at the line's height.

placeLine assigns sideClip(r) to p.clip as soon as it knows that roundedWidth is greater than r.width(). At that point yoff has not been computed, so the clip cannot take account of where the line ends up vertically. The height parameter is available, but it only serves the vertical offset. The header says that the height of a cell never cuts glyphs, and a tall line in a low cell breaks that promise.

Take a cell with top 0, height 100 and width 300, and a line with height 1400 and roundedWidth 500, aligned to the bottom. Such a height is plausible: at 1200 dpi, a 72 point font has an em of 1200 units. The origin lies at 100 - 1400, so at y = -1300. The present clip runs from -1100 to 1200, which cuts off the top 200 units of the line. With the line at the top of the same cell, it occupies 0 to 1400 and loses its lowest 200 units instead.

I want placeLine to start from the sideClip rectangle and extend it vertically where the placed line needs more room. The required range is the line's own extent plus one line height above and one below, because accents and some glyphs can go beyond the ascent and descent. In the bottom-aligned example the clip then runs from -2700 to 1500, and in the top-aligned one from -1400 to 2800. Both contain the whole line, and the left edge and the width of 300 are untouched.

The obvious alternative is a larger constant in sideClip. That only moves the limit to a bigger font or a finer resolution, and it changes the clip of every wide line, including the ones that are right today. sideClip also has direct callers: the painter intersects its clip with sideClip(r), and the PDF writer assigns sideClip(r) to place.clip in one place. They pass no line height, so I leave the function's result alone and only correct its comment to say what it can and cannot guarantee. Those direct uses keep the reach that depends on the cell alone.

The new calculation can be a small helper local to this source file, since no other file needs it. It has to run after the origin is known, so the assignment of p.clip moves to the end of placeLine, while the clipped comparison stays where it is. The overload that takes a ShapedLine forwards to the one with plain numbers, so both get the corrected clip. The file's opening comment also has to distinguish the clip from placeLine from the one that sideClip gives.

I move the top and bottom edges separately, and only when the required range passes them. An ordinary line therefore keeps exactly the rectangle it has now, with no rounding from recomputing its height. For a cell of height 20 at top 0 and a bottom-aligned line of height 14, the origin is y = 6 and the required range is -8 to 34. The present clip of -1020 to 1040 already contains it. Some lines that fit today still get a taller clip because of the extra line height: a top-aligned line of 700 in a cell of 100 needs room down to 1400, while the clip ends at 1200. That is intended, and it cuts nothing more than before.

A test should pin down the bottom-aligned and top-aligned examples, checking that the clip contains the vertical range from the origin to the origin plus the height, and that its left and right edges equal those of the cell. It should also check that the ordinary example still gives a clip equal to sideClip(r). Finally, a tall line that is not wider than its cell should still have clipped false and an empty clip, because the helper runs only for clipped lines.

@@ -2,8 +2,9 @@
  * Shapes a line of report text once with QTextLayout, caches it by report font number, resolution,
  * direction and text, and works out where a shaped or measured line sits in a cell rectangle from
  * its alignment flags. plainText decides whether a text may take this path at all. placeLine gives
- * the origin, and sideClip gives a clip for a line wider than its cell that cuts only the cell's
- * sides.
+ * the origin and, for a line wider than its cell, a clip that cuts only at the cell's sides and
+ * leaves the whole height of the line free. sideClip gives a side clip from the cell alone, with a
+ * reach above and below that does not depend on the line.
  */
 #include "report/text_line.h"
 
@@ -58,9 +59,31 @@
 QRectF sideClip(const QRectF &r)
 {
     // The clip reaches 1000 units plus one cell height above and below the cell, so only its left
-    // and right edges can cut glyphs.
+    // and right edges cut glyphs as long as the line stays within that reach. The height of the
+    // line is not known here; lineClip takes it into account.
     return QRectF(r.left(), r.top() - r.height() - 1000, r.width(), 3 * r.height() + 2000);
 }
+
+namespace {
+
+// The side clip of a line of the given height whose top is at `lineTop`. It is sideClip(r), made
+// taller where a line much higher than its cell would otherwise lose its top or bottom.
+QRectF lineClip(const QRectF &r, qreal lineTop, qreal height)
+{
+    QRectF clip = sideClip(r);
+    // Glyphs can rise above the ascent or hang below the descent, so one more line height is kept
+    // free on either side of the line.
+    const qreal top = lineTop - height;
+    const qreal bottom = lineTop + 2 * height;
+    // Each edge moves only when it has to: an ordinary line keeps exactly the clip of its cell.
+    if (top < clip.top())
+        clip.setTop(top);
+    if (bottom > clip.bottom())
+        clip.setBottom(bottom);
+    return clip;
+}
+
+} // namespace
 
 LinePlacement placeLine(const ShapedLine &line, const QRectF &r, Qt::Alignment align)
 {
@@ -73,8 +96,6 @@
     LinePlacement p;
     // A line whose rounded width equals the cell width is not clipped; 101 in a 100-wide cell is.
     p.clipped = roundedWidth > r.width();
-    if (p.clipped)
-        p.clip = sideClip(r);
     qreal yoff = 0;
     if (align & Qt::AlignBottom)
         yoff = r.height() - height;
@@ -86,6 +107,9 @@
     else if (align & Qt::AlignHCenter)
         xoff = (r.width() - advance) / 2;
     p.origin = QPointF(r.x() + xoff, r.y() + yoff);
+    // The clip depends on where the line ends up vertically, so it comes after the origin.
+    if (p.clipped)
+        p.clip = lineClip(r, p.origin.y(), height);
     return p;
 }
 
